When a code statement assigns `mhp` or `msp`, a character whose HP or SP is at 0 is given 1 point. A script that takes a target's HP to 0 and then changes its maximum brings it back to life, and used-up SP partly refills. Changing a maximum should still cut off any excess, but a status at 0 must stay at 0.

After an assignment to `mhp` or `msp`, `AfterCodeAssignment` brings the current status back into range with `ClampTo(owner.m_Hp, 1, owner.m_Def.m_MaxHp)` and the matching call for SP. The upper bound is right, because HP or SP above a lowered maximum has to come down. The lower bound of 1 is the fault. `ClampTo` returns `low` whenever the value is below it, so a status of 0 comes back as 1, although the assignment only concerned the maximum.

For HP this undoes a death. The `kFieldHp` case calls `AskForDeathCheck` so that the stage step can run the death of another character left without HP. If the next statement assigns that character's `mhp`, its HP is already 1 when the step looks, and it probably lives on. For SP the effect is milder but still wrong: a character that has spent everything gets a point for free. `EvalCode` also starts the SP gauge of the executing character by what the text changed, so the player would probably see a gain that the script never asked for.

Changing the literal 1 to 0 in both calls would cure the symptom, but it would leave the bottom of HP and SP written by hand, away from the ranges that assignments already use. Those ranges are kept in `kCharaFieldRows`, so I prefer to take the lower bound from the row of the status itself. `ClampTo` gives way to a helper, `HeldToMaximum`, which receives the status, its field number and the new maximum. Assigning `hp` and adjusting it after a change of `mhp` then share one lower bound, which is 0 for both HP and SP.

With HP 0 and `mhp` assigned 50, the present call is `ClampTo(0, 1, 50)` and stores 1; the new one finds 0 neither above 50 nor below 0 and stores 0. With SP 0 and `msp` assigned 30, the result likewise goes from 1 to 0. With HP 80 and `mhp` assigned 50, both give 50, and HP 5 stays 5 under both. The only results that differ are those for a status below 1. A negative status, should one ever occur, now becomes 0 instead of 1.

I see no need for a further death request in the `kFieldMaxHp` case. Changing the maximum can no longer alter whether a character has HP, and the assignment that took HP to 0 has already made the request. A test should set a target's HP to 0, assign its `mhp`, and expect HP to remain 0 and the death to follow in the stage step. It should do the same for SP at 0 with `msp`, and keep one case where the current value exceeds the new maximum and one where it lies between the two bounds.

@@ -91,9 +91,13 @@
   return w;
 }
 
-std::int32_t ClampTo(std::int32_t v, std::int32_t low, std::int32_t high) {
-  if (v > high) v = high;
-  return v < low ? low : v;
+// The value of a status (HP or SP, named by its own field) once its maximum has changed: what lies
+// above the new maximum is cut off. The bottom is that of an assignment to the status itself (0 for
+// both), so a status that has run out is not given a point by the change of its maximum.
+std::int32_t HeldToMaximum(std::int32_t status, std::int32_t statusField, std::int32_t maximum) {
+  const std::int32_t lowest = kCharaFieldRows.at(static_cast<std::size_t>(statusField)).min;
+  if (status > maximum) status = maximum;
+  return status < lowest ? lowest : status;
 }
 
 }  // namespace
@@ -168,10 +172,12 @@
       AskForDeathCheck(self, owner);
       break;
     case kFieldMaxHp:
-      owner.m_Hp = ClampTo(owner.m_Hp, 1, owner.m_Def.m_MaxHp);
+      // A character left without HP stays so: its death may still be waiting for the stage step.
+      owner.m_Hp = HeldToMaximum(owner.m_Hp, kFieldHp, owner.m_Def.m_MaxHp);
       break;
     case kFieldMaxSp:
-      owner.m_Sp = ClampTo(owner.m_Sp, 1, owner.m_Def.m_MaxSp);
+      // SP that is used up is not refilled.
+      owner.m_Sp = HeldToMaximum(owner.m_Sp, kFieldSp, owner.m_Def.m_MaxSp);
       break;
     case kFieldSight:
       // Only a hero has a light; the field of any other character is only stored.
